In the keyboard picture, the Enter key looks like a magnified letter key. Its border, rounded corners and symbol are about twice the size of those on W, A, S and D, so it seems to belong to a different keyboard. When the picture is narrow for its height, the letter keys suffer too: their corners become too round, and a wide letter such as W can be cut off at the edges of its key. Enter should match the letter keys, and the letters should shrink together to fit, down to the smallest label size already in use. Letter keys that are wide enough should look as they do now.

DrawKey takes all its measures from the rectangle of the key it is drawing. The corner radius is 0.18 of the key's height, the face is inset by 0.08 of its width and by 0.06 and 0.16 of its height, and the label is 0.55 of the face height. That works while all keys have the same shape, but KeyboardPicture also draws an Enter key that is more than twice as tall and as wide as a letter key.

A picture of 310 by 100 shows the effect with round numbers. The pitch is 50, so a letter key is 46 by 42 and Enter is 95 by 88. At the bottom, a letter key shows 6.72 of its darker side and Enter shows 14.08. The outer corner radius is 7.56 on the letter key and 15.84 on Enter, and the label is 18 pixels against 37. The darker side is what makes a key look raised, so Enter seems to stand twice as high as its neighbours.

The second problem has the same root. The label size and the corner radii depend on height only, so nothing reacts when a key is narrow. The keyboard dialog passes the size of its image label, so the proportions of the picture follow the dialog's layout and are not fixed here.

A picture of 124 by 100 makes this concrete. The pitch is 20, a letter key is 18.4 by 42, and its face is about 15.46 wide and 32.76 high. The label is still 18 pixels. In a font whose bold W advances one em, that W needs 18 units in a face of 15.46. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given, and the call passes only Qt::AlignCenter, so the sides of the W are lost. The corner radius of 7.56 is also close to half the key's width of 18.4, which makes the key look almost like a pill.

I therefore want to separate the key's rectangle from the measures that give it its look. KeyStyle holds the insets, both corner radii and the label font, and StyleForKeys computes them once from the size of a letter key. DrawKey then applies the same style to whatever rectangle it gets. A larger key gains a larger face, while its edges, corners and label stay those of the keyboard.

One alternative is to keep DrawKey as it is and special-case Enter, for example by passing a scale factor that halves its measures. That would tie the factor to the current ratio between Enter and the letter keys, and width and height do not even share the same ratio. Taking the letter key as the reference states the real intention and keeps working if the layout changes.

Another alternative is to add Qt::TextDontClip. The W would then be complete, but it would run over the darker side of the key and perhaps towards its neighbour. Fitting the font inside DrawKey, key by key, is not good either, because W would shrink while a narrower S kept its size. The letters should share one size, so the widest of the four has to decide it. That is why StyleForKeys receives the list of letters and WidestLabel measures them together.

The fitting starts from the present size, 0.55 of the face height, and goes down one pixel at a time while the widest letter exceeds 0.9 of the face width. The remaining tenth keeps the letter from touching the edge of the face. I prefer stepping to computing a ratio, because font hinting can make advances slightly non-linear and the loop checks the size that is really used. It runs only when the picture is painted, and CachedPixmap stores the result. In the 124 by 100 example the limit is about 13.9, so the one-em W settles at 13 pixels.

The floor of 4 pixels stays, because QFont needs a positive pixel size. It also ends the loop, so on a key too narrow even for a 4-pixel letter the label can still be clipped. I accept that, since a smaller letter would be unreadable anyway. I leave the Enter symbol out of the measurement: its key is about twice as wide as a letter key, so a size that suits the letters should leave it ample room.

For the corners I use the shorter side of the letter key, and the shorter side of its face for the inner radius. In the 310 by 100 picture the height is the shorter side in both cases, so the letter keys keep the radii of 7.56 and about 4.91, the same insets and, with ordinary letter widths, the 18-pixel label. Enter now takes exactly those values too. In the 124 by 100 picture the outer radius drops from 7.56 to about 3.31. Letter keys taller than they are wide therefore get tighter corners, and this is a visible and intended difference.

The positions and outer rectangles of the keys do not change, and neither does the signature of KeyboardPicture, so the dialog needs no adjustment. The base font is still the painter's own font made bold, now read once before the first key is drawn. DrawKey continues to leave its pen, brush and font set on the painter, which the comment at the top already warns about. That comment should also mention the shared style and the shrinking labels, because a label's size is no longer purely a fraction of the picture.

A test can pin the proportions without depending on a font. At 310 by 100 and a ratio of 1, the pixel at x 252, y 83 lies on Enter's darker side today, because its face ends at 79.92. With the shared style the face ends at 87.28, as it does on the S key, so that pixel should have the face colour. Exact label sizes depend on the installed font, so a check of the narrow case should look for a margin of face colour on both sides of the W and not for a particular pixel size.

@@ -1,5 +1,7 @@
 /*
  * Draws the keyboard settings pictures from two small helpers, one for a key and one for an arrow.
+ * The keys of a keyboard share one KeyStyle, measured from its letter keys, so that a bigger key
+ * matches the others. Its label font shrinks further where the letters would not fit their keys.
  * Both public functions build a cache key from their arguments and hand CachedPixmap a function
  * that paints the picture, with measures taken as fractions of the size asked for. DrawArrow
  * restores the painter, but DrawKey leaves its pen, brush and font changed, so code that draws
@@ -7,8 +9,11 @@
  */
 #include "art/keyboard_art.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "art/canvas.h"
 
@@ -25,22 +30,62 @@
 const QColor kInk(40, 40, 40);
 const QColor kLit(255, 220, 0);
 
-void DrawKey(QPainter& p, const QRectF& key, const QString& label) {
+// The floor of 4 keeps the pixel size positive, as QFont requires, even for a tiny key.
+const int kSmallestLabel = 4;
+
+// What the keys of one keyboard have in common, whatever the size of each key.
+struct KeyStyle {
+    // How far the face is inset from the edges of the key.
+    qreal side, top, bottom;
+    // The corner radii of the key and of its face.
+    qreal corner, faceCorner;
+    QFont font;
+};
+
+QRectF FaceOf(const QRectF& key, const KeyStyle& style) {
+    return key.adjusted(style.side, style.top, -style.side, -style.bottom);
+}
+
+qreal WidestLabel(const QFont& font, const QStringList& labels) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& label : labels)
+        widest = qMax(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The style of a keyboard whose letter keys have the size letterKey and carry these letters.
+KeyStyle StyleForKeys(const QSizeF& letterKey, const QStringList& letters, const QFont& base) {
+    KeyStyle style;
+    // The face is inset further at the bottom (0.16) than at the top (0.06), so more of the darker
+    // side shows below and the key looks raised.
+    style.side = letterKey.width() * 0.08;
+    style.top = letterKey.height() * 0.06;
+    style.bottom = letterKey.height() * 0.16;
+    const QRectF face = FaceOf(QRectF(QPointF(0, 0), letterKey), style);
+    // Rounded by the shorter side, so a narrow key does not turn into a pill.
+    style.corner = qMin(letterKey.width(), letterKey.height()) * 0.18;
+    style.faceCorner = qMin(face.width(), face.height()) * 0.15;
+    // drawText clips what does not fit, so all the letters shrink together until the widest one
+    // fits the face with a little room to spare.
+    int pixels = qMax(kSmallestLabel, int(face.height() * 0.55));
+    style.font = base;
+    style.font.setBold(true);
+    style.font.setPixelSize(pixels);
+    while (pixels > kSmallestLabel && WidestLabel(style.font, letters) > face.width() * 0.9)
+        style.font.setPixelSize(--pixels);
+    return style;
+}
+
+void DrawKey(QPainter& p, const QRectF& key, const QString& label, const KeyStyle& style) {
     p.setPen(Qt::NoPen);
     p.setBrush(kKeySide);
-    p.drawRoundedRect(key, key.height() * 0.18, key.height() * 0.18);
-    // The face is inset further at the bottom (0.16) than at the top (0.06), so more of the darker
-    // side shows below and the key looks raised.
-    const QRectF face = key.adjusted(key.width() * 0.08, key.height() * 0.06, -key.width() * 0.08,
-                                     -key.height() * 0.16);
+    p.drawRoundedRect(key, style.corner, style.corner);
+    const QRectF face = FaceOf(key, style);
     p.setBrush(kKeyFace);
-    p.drawRoundedRect(face, face.height() * 0.15, face.height() * 0.15);
+    p.drawRoundedRect(face, style.faceCorner, style.faceCorner);
     p.setPen(kInk);
-    QFont font = p.font();
-    font.setBold(true);
-    // The floor of 4 keeps the pixel size positive, as QFont requires, even for a tiny key.
-    font.setPixelSize(qMax(4, int(face.height() * 0.55)));
-    p.setFont(font);
+    p.setFont(style.font);
     p.drawText(face, Qt::AlignCenter, label);
 }
 
@@ -83,12 +128,14 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), h * 0.1, h * 0.1);
         // Two rows of keys: W above A S D, with a tall Enter key at the right.
         const qreal pitch = w / 6.2, keyW = pitch * 0.92, keyH = h * 0.42, top = h * 0.06;
-        DrawKey(p, QRectF(pitch * 1.25, top, keyW, keyH), "W");
-        const char* lower[] = {"A", "S", "D"};
+        const QStringList letters{"W", "A", "S", "D"};
+        const KeyStyle style = StyleForKeys(QSizeF(keyW, keyH), letters, p.font());
+        DrawKey(p, QRectF(pitch * 1.25, top, keyW, keyH), letters[0], style);
         for (int i = 0; i < 3; ++i)
-            DrawKey(p, QRectF(pitch * (0.75 + i), top + keyH + h * 0.04, keyW, keyH), lower[i]);
+            DrawKey(p, QRectF(pitch * (0.75 + i), top + keyH + h * 0.04, keyW, keyH),
+                    letters[i + 1], style);
         DrawKey(p, QRectF(pitch * 4.1, top, pitch * 1.9, keyH * 2 + h * 0.04),
-                QString::fromUtf8("\u21b5"));
+                QString::fromUtf8("\u21b5"), style);
         return pixmap;
     });
 }
